When a public picture-unit test program gives the wrong result, the report often misleads. A program that never delivers a result through $6000 is judged like a wrong code and shown beside the recorded cause of a different failure. A zero-page code comes without its address or frame count, the failing row appears as a byte dump, and a refused image gives only its path. Make these reports say what happened, close the loaded game however a test ends, and have inconsistent table rows caught even without the public test folder. Which results pass must not change.

The test reduces two ways of reporting to one integer and one text, and then judges the integer against the row. That is a good shape for deciding pass or fail, but it loses information on the way. By the time a check fails, the message can no longer tell a wrong answer from a missing answer, and that is the first thing a maintainer wants to know.

The $6000 branch shows this most clearly. TestRigResult gives status the values $00-$7F for a real result, -1 for a timeout and -2 for a jammed processor, yet the branch copies status into code whatever it is. Take an expected failure recorded with 1 whose program times out. Today code is -1, the EXPECT_NE against the pass code 0 is satisfied, and the EXPECT_EQ against 1 fails. Its message puts row.reason in brackets straight after the path, so a timeout reads as if the recorded difference from the console had caused it.

I want that case to end where it is detected. An ASSERT_GE on result.status stops the test with the frames run, the limit from the row and the account from TestRig_Describe. For the same example the report then says that there was no result, and the recorded cause does not appear at all. The verdict stays a failure, because neither -1 nor -2 can equal a pass code or a sensible recorded code. A status of 0 or more goes on to the same comparison as before.

The zero-page branch has a similar gap, but I cannot treat it as firmly. It runs a fixed number of frames and peeks one byte, so it has no timeout signal. Suppose a PF8 row with 400 frames and a recorded code of 3 reads 0. The account today is just "code 0". It becomes "code 0 at $00F8 after 400 frames, probably no result stored yet". The word probably is deliberate, because a zero byte suggests that the program has not finished but does not prove it. For that reason I leave the judgement to the existing comparison and only make the text more useful.

Stopping early raises the question of cleanup. TestRig_Close stands at the end of the test, and its comment says that it is reached after an EXPECT mismatch. An ASSERT returns from the function, so the existing check for a jammed processor already skips the close, and a second early return would widen that hole. A small object whose destructor calls TestRig_Close covers each way out once it exists.

I considered putting the close into a TearDown on the fixture instead. TearDown also runs after a skip, and the rig's header says that every TestRig_ call starts the rig itself, so a row skipped for a missing program would initialise the core for no purpose. Creating the object just before the load, after the skip for an empty path, avoids that. If the load is refused, the destructor still runs, which is harmless because TestRig_Close does nothing when no game is loaded.

The load check itself prints only row.path today. TestRig_LoadImage returns false when no loader takes the image, so the message can say exactly that. The header also mentions that the core's error is kept in headlessHost.errors. Printing it would be better still, but this file would then depend on the headless host directly, and I would rather keep it to the rig's own functions.

Another piece of noise comes from GoogleTest. PublicRom has no printer, so a failed parameterised test shows its parameter as raw bytes, among them two pointer values. A PrintTo overload beside the struct is found by argument-dependent lookup and needs no change to the test macros. It prints the path and the expectation, for example that the row is expected to fail with 3. I leave the reason out, because the check prints it anyway. The same text also appears when the tests are listed, so a short line without long prose is safer for whatever reads that listing.

The last EXPECT_EQ keeps its condition but needs clearer wording. For 05.left_clip, recorded with 3, a code of 4 currently gives the path, the reason in brackets and then the account, which invites the reader to take the reason as the explanation of 4. The message should say that the row does not fail as recorded, give the account, and then name the reason as the recorded cause. That wording also holds for code 1, where the hint about making it a pass row is printed as well. I keep both checks, since the comment above them describes that pairing.

These messages trust the table, so the table deserves a check of its own. An expected failure recorded with the pass code could never succeed, because the two final checks would contradict each other. One recorded with -1 would have turned a timeout into an accepted result under the present lines. A plain test over PublicRoms can require a positive frame count, a failure code above the pass code and a cause for each expected failure, and the filler 0 in each pass row. It loads nothing, so it also works where the public test folder is absent.

Both tests need the same rule for the pass code, which is 0 under P6000 and 1 otherwise. I move that expression into a small function taking the Via, so that the table check and the run cannot drift apart. The comment on failsWith also has to change. It says that the field is compared only for XFAIL rows, and that stops being true once the filler is checked too, so it should speak of comparison with the code of a run.

The table check is itself the main thing worth pinning down, and I expect the present rows to satisfy it as they stand. The timeout and jam paths are harder to test here, because they would need a program that misbehaves on purpose, and that belongs with the rig's own tests. What I have to preserve is the verdict for each code: a pass row accepts only the pass code, and an expected failure accepts only its recorded code. No expected code or frame count in the table needs to move for any of this.

@@ -4,6 +4,7 @@
 // fails; an expected failure that starts passing says so.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/test_rig.h"
@@ -32,11 +33,28 @@
     // run before the code is read, so it must be long enough for the program to have stored it.
     int frames;
     Expect expect;
-    // Compared only for XFAIL rows. The 0 in PASS rows is a filler, even under PF8 and PF0 where
-    // passing is 1.
+    // Compared with the code of a run only for XFAIL rows. The 0 in PASS rows is a filler, even
+    // under PF8 and PF0 where passing is 1.
     int failsWith;
     const char *reason;
 };
+
+// The code that means success. It follows from the way of reporting, not from the row's failsWith.
+int PassCode(Via via)
+{
+    return (via == P6000) ? 0 : 1;
+}
+
+// Lets gtest name the row of a failed test; without this it dumps the bytes of the struct, which
+// are mostly pointers. The reason is left to the message of the check that failed.
+void PrintTo(const PublicRom &row, std::ostream *os)
+{
+    *os << row.path;
+    if (row.expect == PASS)
+        *os << ", expected to pass";
+    else
+        *os << ", expected to fail with " << row.failsWith;
+}
 
 // Texts of the kept differences.
 const char ODD_DOT[] = "the odd-frame dot is skipped also with rendering off";
@@ -106,6 +124,11 @@
 };
 // clang-format on
 
+// Closes the loaded game however the test ends, also when an ASSERT check returns early.
+struct RigCloser {
+    ~RigCloser() { TestRig_Close(); }
+};
+
 class PpuPublicRom : public testing::TestWithParam<PublicRom> {};
 
 // Loads the row's program, reduces either way of reporting to one code and a text, then judges the
@@ -119,7 +142,9 @@
     // its own row and leaves the others running.
     if (path.empty())
         GTEST_SKIP() << row.path << " absent";
-    ASSERT_TRUE(TestRig_LoadImage(path)) << row.path;
+    // Made only after the skips above, so that a skipped row does not start the rig.
+    RigCloser closer;
+    ASSERT_TRUE(TestRig_LoadImage(path)) << row.path << ": no loader takes the image";
 
     int code;
     std::string account;
@@ -127,17 +152,25 @@
     // knowing which way was taken.
     if (row.via == P6000) {
         TestRigResult result = TestRig_RunUntilResult(row.frames);
+        account = TestRig_Describe(result);
+        // A negative status comes from the rig and not from the program: it timed out or jammed.
+        // The test stops here, because the recorded cause explains a code, not a missing one.
+        ASSERT_GE(result.status, 0) << row.path << ": no result after " << result.frames
+                                    << " frames (limit " << row.frames << "): " << account;
         code = result.status;
-        account = TestRig_Describe(result);
     } else {
         // Fewer frames than asked for is treated as a jammed processor. The test stops here,
         // because a byte read after an incomplete run would say nothing about the result.
         ASSERT_EQ(TestRig_RunFrames(row.frames), row.frames) << row.path << ": processor jammed";
-        code = TestRig_Peek(row.via == PF8 ? 0x00F8 : 0x00F0);
-        account = "code " + std::to_string(code);
+        const bool atF8 = (row.via == PF8);
+        code = TestRig_Peek(atF8 ? 0x00F8 : 0x00F0);
+        account = "code " + std::to_string(code) + " at " + (atF8 ? "$00F8" : "$00F0") +
+                  " after " + std::to_string(row.frames) + " frames";
+        // Only a hint: the byte alone cannot prove that the program was still running.
+        if (code == 0)
+            account += ", probably no result stored yet";
     }
-    // The pass code follows from the way of reporting, not from the row's failsWith.
-    const int passCode = (row.via == P6000) ? 0 : 1;
+    const int passCode = PassCode(row.via);
     if (row.expect == PASS) {
         EXPECT_EQ(code, passCode) << row.path << ": " << account;
     } else {
@@ -145,10 +178,9 @@
         // mismatch below. For 05.left_clip, recorded with 3, code 3 satisfies both checks, 1 fails
         // both, and 4 fails only the second.
         EXPECT_NE(code, passCode) << row.path << " now passes: make it a pass row";
-        EXPECT_EQ(code, row.failsWith) << row.path << " (" << row.reason << "): " << account;
+        EXPECT_EQ(code, row.failsWith) << row.path << " does not fail as recorded: " << account
+                                       << "; recorded cause: " << row.reason;
     }
-    // Reached also after a mismatch above, because EXPECT checks let the test go on.
-    TestRig_Close();
 }
 
 std::string RowName(const testing::TestParamInfo<PublicRom> &info)
@@ -169,4 +201,21 @@
 // name, of every row after it.
 INSTANTIATE_TEST_SUITE_P(Public, PpuPublicRom, testing::ValuesIn(PublicRoms), RowName);
 
+// Holds the rows to what the checks and messages above rely on. It loads no program, so it also
+// runs where the public test folder is absent.
+TEST(PpuPublicRomTable, RowsAreConsistent)
+{
+    for (const PublicRom &row : PublicRoms) {
+        EXPECT_GT(row.frames, 0) << row.path << ": the row runs no frames";
+        if (row.expect == PASS) {
+            EXPECT_EQ(row.failsWith, 0) << row.path << ": a pass row still has a failure code";
+        } else {
+            // Failure codes lie above the pass code; the rig's -1 and -2 are no result at all.
+            EXPECT_GT(row.failsWith, PassCode(row.via))
+                << row.path << ": the recorded code is not a failure code";
+            EXPECT_NE(row.reason[0], '\0') << row.path << ": an expected failure needs its cause";
+        }
+    }
+}
+
 } // namespace
